DemoSpriteEffect sets up a complete QGraphicsScene, with a pixmap item and a QGraphicsDropShadowEffect, each time it composes a shadow for a small sprite. That is a lot of machinery for one soft silhouette, and it sends the picture itself through the scene as well.

Compose the shadow directly from the picture's alpha instead, without the graphics scene classes. The picture should be copied onto its shadow unscaled. The blur radius should count in logical units at every pixel ratio, and the shadow should fade out within the bounds the effect already reports. A slightly different falloff is acceptable.

withShadow does a small job with large tools. To put one blurred silhouette under a picture, it creates a QGraphicsScene, adds a QGraphicsPixmapItem, allocates a QGraphicsDropShadowEffect, hands that to the item, and renders the scene back into a pixmap of the picture's size. The result is a picture with a shadow, but the route runs through a scene, an item and an effect that exist only for the length of one call.

The route also has a subtle cost: the picture itself goes through it, although only the shadow needs any processing. The comment above scene.render shows how delicate this is, because source and target areas have to be equal or the shadow enlarges the scene's bounds and shrinks the picture. How blurRadius is interpreted on a canvas with a device pixel ratio above one is left entirely to the effect. I want both decisions in this function: the picture copied as it is, and the radius multiplied by the ratio in plain sight.

The shadow needs only the picture's alpha. I draw the picture at shadow.offset into a transparent QImage of the same size and ratio, blur the alpha, and write back the shadow colour with that alpha. The composed pixmap then receives the image first and the picture on top, both at the origin. Canvas and picture have the same size and ratio, so nothing is scaled and the warning about equal areas is no longer needed.

The offset has to be applied before the blur, not afterwards. The canvas is padded for the shifted and blurred rectangle, so an unshifted silhouette can lie right against one side. With offset (0, 10) and blur 4, for example, boundingRectFor adds no room above the picture. Blurring there first would cut off the top of the halo, and shifting it down by 10 would then make that cut visible. A silhouette that is shifted first has the full blur margin on all four sides.

For the blur I choose exponential smoothing, run forwards and then backwards along each row and each column. A box blur repeated several times is the obvious alternative, but it needs a rule for splitting the radius between passes and some care with fractional radii. Exponential smoothing takes any positive radius, needs one coefficient, and costs the same per pixel whatever the radius is. Running it both ways keeps the shadow symmetric. The values stay in floats until the end, because rounding to whole alpha steps between the passes would add error exactly where the shadow is faintest.

The coefficient is the 1/radius power of 0.01, so a value has decayed to a hundredth after radius pixels. This ties the blur to boundingRectFor, which widens the shifted rectangle by blurRadius on each side. An exponential tail never quite reaches zero, so something has to guarantee that the canvas edge does not show. Beside a long straight edge, the shadow at the radius is below a hundredth of full strength. I note this dependency next to the margin, because changing either of them alone would bring back a visible cut.

The pointer in the demonstration uses blur 6, offset (0, 1) and black with alpha 56. For an opaque 20 by 20 picture at ratio 1, the bounds run from -6 to 26 in x and from -5 to 27 in y, which is a 32 by 32 canvas. The present lines build a scene, an item and an effect for those 1024 pixels. With the new ones the coefficient is about 0.464. Halfway along a vertical side, the first pixel outside the silhouette gets a coverage of about 0.317, which is alpha 18, and the sixth gets about 0.007, which rounds to alpha 0.

At ratio 2 the same picture has a 64 by 64 canvas in device pixels, and the radius passed to the blur is 12. The coefficient rises to about 0.681, so the fade again covers 6 logical units. A radius of zero needs separate treatment because of the division, so it gives a coefficient of zero and leaves a hard silhouette. If the offset is zero as well, that silhouette lies exactly under the picture, where only translucent pixels let it show through.

The falloff will not match the toolkit's effect value for value, and I accept that because the shadow is a soft decoration. The radius, offset and colour keep their meaning. If a test compares pixels with QGraphicsDropShadowEffect, it probably needs a tolerance, and that still has to be checked. One practical detail is that the QPainter on the image must be finished before the scan lines are read and written, so it gets its own block.

A test should pin down properties rather than a table of pixels. With an opaque picture, the pixels inside it must come out unchanged. The alpha beside a straight edge must fall steadily with distance and be symmetric left and right when the horizontal offset is zero. The outermost canvas pixels must be transparent for the pointer's shadow. Running the same case at ratios 1 and 2 would confirm that the fade spans the same logical distance.

@@ -6,35 +6,73 @@
  */
 #include "app/onboarding/demo/DemoSpriteEffect.h"
 
-#include <QGraphicsDropShadowEffect>
-#include <QGraphicsPixmapItem>
-#include <QGraphicsScene>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <cmath>
+#include <vector>
 
 namespace trovane {
 
 namespace {
 
-// The picture with the desktop toolkit's own drop shadow under it, on a canvas of the same size
+// Smooths count values, each stride apart, in place. It runs forwards and then backwards, so the
+// result leans to neither side. Beyond both ends the values count as zero.
+void smoothLine(float* values, qsizetype stride, int count, float keep) {
+  float running = 0;
+  for (int i = 0; i < count; ++i) {
+    running = keep * running + (1 - keep) * values[i * stride];
+    values[i * stride] = running;
+  }
+  running = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    running = keep * running + (1 - keep) * values[i * stride];
+    values[i * stride] = running;
+  }
+}
+
+// Turns what a premultiplied 32-bit image shows into its soft silhouette in one colour. The radius
+// is in device pixels.
+void makeSilhouette(QImage& image, double radius, const QColor& color) {
+  const int width = image.width();
+  const int height = image.height();
+  std::vector<float> alpha(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) alpha[y * width + x] = qAlpha(line[x]) / 255.0F;
+  }
+  // The share that is left one pixel further on; after radius pixels it is a hundredth.
+  const float keep = radius > 0 ? static_cast<float>(std::pow(0.01, 1 / radius)) : 0.0F;
+  for (int y = 0; y < height; ++y) smoothLine(alpha.data() + y * width, 1, width, keep);
+  for (int x = 0; x < width; ++x) smoothLine(alpha.data() + x, width, height, keep);
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int strength = qRound(alpha[y * width + x] * color.alpha());
+      line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), strength));
+    }
+  }
+}
+
+// The picture with a soft shadow made from its own alpha under it, on a canvas of the same size
 // (the picture already carries room for the shadow around it).
 QPixmap withShadow(const QPixmap& picture, const DemoSpriteEffect::Shadow& shadow) {
-  // The scene owns the item and the item owns the effect, so all three go away with this local.
-  QGraphicsScene scene;
-  QGraphicsPixmapItem* item = scene.addPixmap(picture);
-  auto* effect = new QGraphicsDropShadowEffect;
-  effect->setBlurRadius(shadow.blurRadius);
-  effect->setOffset(shadow.offset);
-  effect->setColor(shadow.color);
-  item->setGraphicsEffect(effect);
+  QImage silhouette(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  silhouette.setDevicePixelRatio(picture.devicePixelRatio());
+  silhouette.fill(Qt::transparent);
+  {
+    // Moved before it is blurred: only at its final place does the canvas have room on all sides.
+    QPainter mover(&silhouette);
+    mover.drawPixmap(shadow.offset, picture);
+  }
+  makeSilhouette(silhouette, shadow.blurRadius * picture.devicePixelRatio(), shadow.color);
   QPixmap composed(picture.size());
   composed.setDevicePixelRatio(picture.devicePixelRatio());
   composed.fill(Qt::transparent);
   QPainter painter(&composed);
-  const QRectF area(QPointF(0, 0), picture.deviceIndependentSize());
-  // Equal source and target areas keep the scale at one; the shadow would otherwise enlarge the
-  // scene's own bounds and shrink the picture.
-  scene.render(&painter, area, area);
+  painter.drawImage(QPointF(0, 0), silhouette);
+  painter.drawPixmap(QPointF(0, 0), picture);
   return composed;
 }
 
@@ -63,6 +101,8 @@
 
 QRectF DemoSpriteEffect::boundingRectFor(const QRectF& rect) const {
   if (!shadow_) return rect;
+  // At this distance makeSilhouette has let the shadow fade to under a hundredth of its strength,
+  // so the edge of the canvas does not show.
   const double blur = shadow_->blurRadius;
   // For a 20 by 20 rect at the origin, offset (0, 2) and blur 4, the result spans x -4 to 24 and y
   // -2 to 26.
